Read the BIFF5 forms of INDEX, DIMENSIONS and WINDOW2 in worksheets.

These three records are shorter in BIFF5 than in BIFF8, but they are always read at the BIFF8 offsets. The used range, the DBCELL positions and the grid line colour therefore come out as nonsense, and a later write saves that nonsense. The fields should hold the same meaning whichever layout the record arrives in. BIFF5 gives the grid colour as RGB: the eight basic colours should get their fixed palette index, and automatic or other colours should become 64. BIFF8 records must read as before, and writing must stay BIFF8.

The three reads take their fields from fixed BIFF8 offsets and do not consider how long the payload is, except that INDEX limits its positions by the length. A record that is too short raises no error, because the field helpers return 0 for anything beyond the end of data_. A BIFF5 record is therefore accepted quietly, and its bytes land in the wrong members.

The differences between the two layouts are small. BIFF5 INDEX stores its two row bounds in 16 bits each, so its fixed part is 12 bytes instead of 16. DIMENSIONS narrows its row bounds in the same way and has 10 data bytes instead of 14. WINDOW2 stops after 10 bytes, and the last four of those are an RGB colour, where BIFF8 has a 16-bit palette index followed by a reserved field.

DIMENSIONS shows the damage most plainly. Take a BIFF5 payload with rows 0 to 41, columns 0 to 5 and a zero reserved field, both upper bounds being exclusive. Today firstRow_ takes both row bounds at once and becomes 41 * 65536 = 2686976. lastRowPlus1_ takes both column bounds and becomes 327680, while lastColumnPlus1_ lies past the end and becomes 0. With the short layout recognised, the four bounds are 0, 41, 0 and 5.

INDEX fails in a similar way. Suppose the same 41 rows, a default column width position of 1000 and DBCELL positions 2000 and 3000, which makes 20 bytes. Today firstRow_ is 2686976, lastRowPlus1_ is 1000 and defaultColumnWidthPosition_ is 2000. The row count is then far below zero, so the promised count is raised to 0 and no position is kept. Afterwards the fields are 0, 41 and 1000, and both positions are in the list.

The reads need a way to tell the layouts apart. The natural source would be the version in the BOF record, which the worksheet holds as bof_. However, read receives only the bytes and their length, and passing a version in would mean changing the signature that Record declares and its subclasses override. The payload itself carries enough information, so I decide from that inside each read.

For DIMENSIONS and WINDOW2 the length settles it: exactly 10 bytes is the BIFF5 size, and every other length keeps going through the BIFF8 offsets. I compare for equality rather than for anything below the BIFF8 size. A payload cut off at some other length thus still gives the same fields as now, with zeros where the bytes run out. A BIFF8 record cut off at exactly 10 bytes will be taken for BIFF5, which I accept because such a record is damaged anyway.

INDEX needs more care, because both layouts grow in steps of 4 bytes and a length of 20 fits either one. The useful hint is in bytes 6 and 7. In BIFF8 they are the high half of the first row, which is zero for any row that a BIFF8 sheet can have. In BIFF5 they are the exclusive last row, which is nonzero as soon as the sheet has a used row. I also require the length to equal 12 plus 4 bytes for each position that the 16-bit bounds promise, so a BIFF8 record with a strange first row is not reinterpreted on the strength of one field.

An INDEX of exactly 12 bytes is a separate case. It is a complete BIFF5 record with no positions, as an empty sheet would have, and it is shorter than the fixed part of a BIFF8 record. With both bounds 0 and a width position of 1500, the present lines put 1500 into lastRowPlus1_ and 0 into defaultColumnWidthPosition_. I treat that length as BIFF5 regardless of the bounds, so the two values end up in the right members.

The count of one position per 32 rows is now needed twice: once to recognise the layout and once to limit the loop. I move the arithmetic into a small function and keep it as it is, including the signed 64-bit subtraction and the raise to 0 for a reversed range. The comment that explains 0 to 32 and the empty range moves with it. The payload length still caps the number of positions read, now measured from whichever fixed part applies.

The WINDOW2 colour cannot simply be copied, because gridColour_ holds a palette index. Today pure red, stored as FF 00 00 00, gives gridColour_ 255, and magenta also spills 255 into reserved1_. I map the eight basic colours to the fixed indices 0 to 7, so red becomes 2 and magenta becomes 6, and reserved1_ is 0. Those indices do not depend on a workbook's own palette, whereas the ones from 8 upwards can be redefined.

Any other RGB value becomes 64, which is also the default of gridColour_ in a new Window2. I considered picking the nearest basic colour, but the usual light grey would then turn white and the grid lines would vanish on a white sheet. When option bit 0x0020 says that the colour is automatic, the RGB value carries no choice by the user, so that case gives 64 as well. The two zoom fields and reserved2_ lie past the tenth byte and keep reading as 0.

The write side needs no change. Each read still ends in afterRead or afterFixedRead, and Record documents that the record is then written again from its fields, in its own size and not in the size it was read in. A BIFF5 DIMENSIONS therefore comes back out with 14 data bytes, now with sensible bounds in them. The number of stream bytes consumed still comes from Record::read, so the caller's position in the stream should not move.

The constants and helper functions go into an unnamed namespace, since they concern only how these records are parsed and nothing outside needs them. The comments on Dimensions and Window2 should mention the second size next to the first, and so should the description at the top of the file. Otherwise the next person to change an offset could easily miss the other branch.

Tests should feed each of the three records in its short layout and check every field, using values like the ones above, and then write the record and read it back as BIFF8. For INDEX, I would add a 12-byte payload and a BIFF8 payload of 20 bytes with first row 0, which must still yield its single position. For WINDOW2, the cases worth pinning down are a basic colour, a grey that falls back to 64, and a record with the automatic bit set. A full 18-byte WINDOW2 whose gridColour_ is, say, 10 should keep that value.

@@ -5,6 +5,10 @@
  * offsets in each pair of methods, and the sizes set in the constructors, therefore have to change
  * together. INDEX, DBCELL, the COLINFO list and the merged ranges vary in length and work out
  * their sizes from their vectors.
+ *
+ * INDEX, DIMENSIONS and WINDOW2 are also read in their shorter BIFF5 layouts, which the reads
+ * recognise by the payload. The fields then hold what the BIFF8 layout would have given, and a
+ * write always produces BIFF8.
  */
 #include "worksheet.h"
 
@@ -14,6 +18,66 @@
 
 namespace BiffXl {
 
+namespace {
+
+// Bytes before the first position of an INDEX. BIFF5 has two 16-bit row bounds where BIFF8 has two
+// 32-bit ones.
+constexpr size_t biff5IndexFixedSize = 12;
+constexpr size_t biff8IndexFixedSize = 16;
+
+// Complete payload sizes of the other two records that are shorter in BIFF5.
+constexpr size_t biff5DimensionsSize = 10;
+constexpr size_t biff5Window2Size = 10;
+
+// WINDOW2 option bit for grid lines in the automatic colour, and the palette index of that colour.
+constexpr uint16_t automaticGridOption = 0x0020;
+constexpr uint16_t automaticColourIndex = 64;
+
+// There is one position per block of 32 rows. Rows 0 to 32 give lastRowPlus1 33, so rows is 32 and
+// promised is 2; an empty range of 0 to 0 gives -1, which divides to 0 and still promises 1.
+// Signed 64-bit arithmetic lets a reversed range go negative and be raised to 0.
+size_t promisedPositions(uint32_t firstRow, uint32_t lastRowPlus1)
+{
+    const int64_t rows = int64_t(lastRowPlus1) - int64_t(firstRow) - 1;
+    const int64_t promised = rows / 32 + 1;
+    return size_t(std::max<int64_t>(promised, 0));
+}
+
+// Both INDEX layouts grow in steps of 4 bytes, so the length alone decides only for 12 bytes, which
+// is too short for BIFF8. In longer payloads bytes 6 and 7 are the last row bound in BIFF5, but the
+// high half of the first row in BIFF8, which is 0 for every row a sheet can have. The length must
+// also match the positions that the 16-bit bounds promise.
+bool isBiff5Index(const std::vector<uint8_t> &data)
+{
+    if (data.size() <= biff5IndexFixedSize)
+        return data.size() == biff5IndexFixedSize;
+    const uint16_t firstRow = getU16(data.data() + 4);
+    const uint16_t lastRowPlus1 = getU16(data.data() + 6);
+    return lastRowPlus1 != 0
+        && data.size() == biff5IndexFixedSize + 4 * promisedPositions(firstRow, lastRowPlus1);
+}
+
+// BIFF5 stores the grid colour as RGB with red in the lowest byte, BIFF8 as a palette index. The
+// indices 0 to 7 are the same in every palette; a colour that is not among them becomes automatic.
+uint16_t gridColourIndex(uint16_t options, uint32_t rgb)
+{
+    if (options & automaticGridOption)
+        return automaticColourIndex;
+    switch (rgb & 0xFFFFFF) {
+    case 0x000000: return 0; // black
+    case 0xFFFFFF: return 1; // white
+    case 0x0000FF: return 2; // red
+    case 0x00FF00: return 3; // green
+    case 0xFF0000: return 4; // blue
+    case 0x00FFFF: return 5; // yellow
+    case 0xFF00FF: return 6; // magenta
+    case 0xFFFF00: return 7; // cyan
+    default: return automaticColourIndex;
+    }
+}
+
+} // namespace
+
 // The position list starts with one entry, so a new INDEX has 16 + 4 = 20 data bytes.
 Worksheet::Index::Index()
 {
@@ -26,22 +90,21 @@
 {
     const uint32_t consumed = Record::read(p, available);
     reserved_ = field32(0);
-    firstRow_ = field32(4);
-    lastRowPlus1_ = field32(8);
-    defaultColumnWidthPosition_ = field32(12);
+    const bool biff5 = isBiff5Index(data_);
+    const size_t fixedSize = biff5 ? biff5IndexFixedSize : biff8IndexFixedSize;
+    firstRow_ = biff5 ? field16(4) : field32(4);
+    lastRowPlus1_ = biff5 ? field16(6) : field32(8);
+    // The last fixed field in both layouts.
+    defaultColumnWidthPosition_ = field32(fixedSize - 4);
     dbCellPositions_.clear();
-    // Payloads of 16 bytes or less carry no positions, and the test also keeps the unsigned
-    // subtraction below from wrapping.
-    if (data_.size() > 16) {
-        // There is one position per block of 32 rows. Rows 0 to 32 give lastRowPlus1_ 33, so rows
-        // is 32 and promised is 2; an empty range of 0 to 0 gives -1, which divides to 0 and still
-        // promises 1. Signed 64-bit arithmetic lets a reversed range go negative and be raised to
-        // 0, and the payload length caps the result.
-        const int64_t rows = int64_t(lastRowPlus1_) - int64_t(firstRow_) - 1;
-        const int64_t promised = rows / 32 + 1;
-        const size_t n = std::min<size_t>(size_t(std::max<int64_t>(promised, 0)), (data_.size() - 16) / 4);
+    // Payloads no longer than the fixed part carry no positions, and the test also keeps the
+    // unsigned subtraction below from wrapping.
+    if (data_.size() > fixedSize) {
+        // The payload length caps the number of positions that the row range promises.
+        const size_t n = std::min<size_t>(promisedPositions(firstRow_, lastRowPlus1_),
+                                          (data_.size() - fixedSize) / 4);
         for (size_t i = 0; i < n; ++i)
-            dbCellPositions_.push_back(field32(16 + 4 * i));
+            dbCellPositions_.push_back(field32(fixedSize + 4 * i));
     }
     return afterRead(consumed);
 }
@@ -125,7 +188,8 @@
 }
 
 // Two 32-bit row bounds and three 16-bit fields make 14 data bytes; rows are wider than columns
-// here, so the offsets are not evenly spaced.
+// here, so the offsets are not evenly spaced. BIFF5 has 16-bit row bounds too, which makes 10 data
+// bytes; that layout is only read.
 Worksheet::Dimensions::Dimensions()
 {
     code_ = code;
@@ -136,11 +200,19 @@
 uint32_t Worksheet::Dimensions::read(const uint8_t *p, uint32_t available)
 {
     const uint32_t consumed = Record::read(p, available);
-    firstRow_ = field32(0);
-    lastRowPlus1_ = field32(4);
-    firstColumn_ = field16(8);
-    lastColumnPlus1_ = field16(10);
-    reserved_ = field16(12);
+    if (data_.size() == biff5DimensionsSize) {
+        firstRow_ = field16(0);
+        lastRowPlus1_ = field16(2);
+        firstColumn_ = field16(4);
+        lastColumnPlus1_ = field16(6);
+        reserved_ = field16(8);
+    } else {
+        firstRow_ = field32(0);
+        lastRowPlus1_ = field32(4);
+        firstColumn_ = field16(8);
+        lastColumnPlus1_ = field16(10);
+        reserved_ = field16(12);
+    }
     return afterFixedRead(consumed, 14);
 }
 
@@ -226,7 +298,8 @@
 
 uint32_t Worksheet::CellTable::RowBlock::DBCell::recordSize() { return splitRecordSize(); }
 
-// Seven 16-bit fields and the 32-bit reserved2_ make 18 data bytes.
+// Seven 16-bit fields and the 32-bit reserved2_ make 18 data bytes. BIFF5 ends after 10 bytes, with
+// a 32-bit RGB colour in the place of gridColour_ and reserved1_; that layout is only read.
 Worksheet::Window2::Window2()
 {
     code_ = code;
@@ -240,8 +313,14 @@
     options_ = field16(0);
     topRow_ = field16(2);
     leftColumn_ = field16(4);
-    gridColour_ = field16(6);
-    reserved1_ = field16(8);
+    if (data_.size() == biff5Window2Size) {
+        gridColour_ = gridColourIndex(options_, field32(6));
+        reserved1_ = 0;
+    } else {
+        gridColour_ = field16(6);
+        reserved1_ = field16(8);
+    }
+    // The fields from here on lie past the end of a BIFF5 record and read as 0 there.
     pageBreakZoom_ = field16(10);
     normalZoom_ = field16(12);
     reserved2_ = field32(14);
